KeepLoops ranks looping files the same way wherever the playback starts. With a start late in the session, files of segments that are already over compete for the keeper's budget ahead of files about to sound. A preview gets no priority for its segment either, and if that segment's track is inactive, its files are not kept at all. Files should be kept in the order the requested playback needs them, with the previewed segment's files first even on an inactive track. Files the playback won't reach should still be kept, but last.

KeepLoops walks the tracks and collects paths into two vectors. The first file of each playlist and every looping external audio file go into paths, the remaining playlist files go into later, and later is appended to paths before m_keptLoops.Keep receives the result. The comment there says the rest follows "while the keeper's budget lasts", so the position in that list matters: files near the end are the ones that probably miss out and have to be decoded when Play needs them.

The order depends only on track order, segment order and the index f inside a playlist. CPlaybackParams also carries m_startFraction, m_previewOnly, m_previewTrack and m_previewSegment, and KeepLoops reads none of them. The existing comment calls the first files "the likeliest to sound at Play", which is a fair guess for a start at 0 but a poor one for a start in the second half of the session.

Take one track with playlist A from 0 to 0.4 holding a0 and a1, and playlist B from 0.5 to 1.0 holding b0 and b1, with the start at 0.5. The present code hands over a0, b0, a1, b1. A is over before the playback begins, yet a0 comes ahead of b0, and a1 comes ahead of b1. With the new order the list is b0, b1, a0, a1, so everything B needs gets its chance at the budget before anything from A.

Previews have a second problem. The `!track.m_active` check skips a whole track before looking at its segments. As far as I know the engine, a preview activates the previewed track for itself whatever its own switch says, so a looping external audio segment can be previewed on an inactive track. Today its path never enters the list; with the change it is the first entry. The active check therefore has to move inside the segment loop, where I know whether the segment at hand is the previewed one. The other segments of an inactive track stay out, because neither the preview nor a full playback sounds them.

I give each file a wait: the session fraction between the start and the moment the playback reaches its segment. It is 0 when the start lies inside the segment, begin minus start when the segment is ahead, and infinity when the playback never gets there. The ordering then puts reached segments before unreached ones, first files before later files within each of those groups, and shorter waits before longer ones. Keeping the split between first and later files preserves the present idea that every reached playlist should have its opening file before any playlist has its second.

Simply dropping the unreached files would be shorter, but it would take away something that works now. The user can move the start back or follow a preview with a full playback, and those files are then useful if the budget had room for them. Putting them last costs the requested playback nothing in rank and keeps that benefit. Sorting purely by wait, without the first and later split, is also possible, but it would let a long playlist at the start push out the first file of the next segment, which is a worse trade.

The boundaries need care. A segment that ends exactly at the start still counts as reached, because the comparison is `end >= start`; this should match how the engine picks its first segment. A segment that ends before it begins gets an infinite wait. I write the condition as a negated conjunction so that a NaN time also falls into the unreached group instead of producing a NaN wait, which would break the strict weak ordering that std::stable_sort requires. A start fraction that is not finite is read as 0.0.

For a preview I don't compute waits from the times at all. The previewed segment gets 0.0 and every other segment gets infinity, since only that one sounds. If m_previewTrack or m_previewSegment matches nothing, every file has the same infinite wait, and the result is first files followed by later files in track order, exactly as now.

The sort has to be stable so that equal waits keep track and segment order. One visible consequence remains for an ordinary start at 0: first files are now ordered by when their segments begin across all tracks, not track by track. That is the same goal applied to the simplest case. The kind check, the empty path check on external audio, the rate and CPlItem::kMaxSharedFrames passed to Keep are untouched.

A test should pin down the playlist example above with a budget that holds only B's files, a preview of looping external audio on an inactive track, and a segment that ends exactly at the start. It should also check that with enough budget the files of passed segments are still kept. How a test observes what was kept depends on the keeper's interface, which still has to be checked.

@@ -78,6 +78,38 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// The wait of a segment that a playback never reaches.
+constexpr double kNeverReached = std::numeric_limits<double>::infinity();
+
+// A looping file of a session, with what decides how soon a playback needs it.
+struct LoopFile
+{
+    double wait; // session fraction from the start until its segment sounds, or kNeverReached
+    bool later;  // not the first file of its playlist
+    QString path;
+};
+
+// The session fraction a playback from start runs until the segment sounds: 0 inside it.
+double WaitUntil(const CSegment& segment, double start) noexcept
+{
+    const double begin = segment.m_begin;
+    const double end = segment.m_end;
+    // Negated, so that a time that is not a number counts as never reached.
+    if (!(end >= begin && end >= start))
+        return kNeverReached;
+    return std::max(begin - start, 0.0);
+}
+
+// The files of unreached segments last; else first files before later ones, the soonest first.
+bool NeededBefore(const LoopFile& a, const LoopFile& b) noexcept
+{
+    if (std::isinf(a.wait) != std::isinf(b.wait))
+        return std::isinf(b.wait);
+    if (a.later != b.later)
+        return b.later;
+    return a.wait < b.wait;
+}
+
 // The bin after the last of band j of count, given the bin after the previous band's last:
 // trunc(2 ^ (j x 10 / (count - 1))), at most the last bin but one, and at least one bin on.
 int BandEnd(int j, int count, int previous) noexcept
@@ -196,34 +228,46 @@
 
 void CMixer::KeepLoops(const CPlaybackParams& params)
 {
-    // Each playlist's first file and looping external audio first, as the likeliest to sound
-    // at Play; the rest of the playlists' files after them, while the keeper's budget lasts.
-    std::vector<QString> paths;
-    std::vector<QString> later;
+    // In the order this playback needs them, while the keeper's budget lasts: each playlist's
+    // first file and looping external audio, then the rest of the playlists' files, and last
+    // the files of segments it never reaches, which another start may need.
+    std::vector<LoopFile> files;
+    const double start = std::isfinite(params.m_startFraction) ? params.m_startFraction : 0.0;
     if (params.m_tracks != nullptr)
     {
         const CTracks& tracks = *params.m_tracks;
         for (std::int32_t t = 0; t < tracks.GetCount(); ++t)
         {
             const CTrack& track = tracks.GetTrack(t);
-            if (!track.m_active)
-                continue;
             const CSegments& segments = track.m_segments;
             for (std::int32_t i = 0; i < segments.GetCount(); ++i)
             {
+                // A preview sounds its one segment, even on a track that is not active.
+                const bool previewed =
+                    params.m_previewOnly && t == params.m_previewTrack && i == params.m_previewSegment;
+                if (!track.m_active && !previewed)
+                    continue;
                 const CSegment* segment = segments.GetSegment(i).get();
                 if (segment == nullptr || segment->GetKind() != track.m_kind)
                     continue; // the engine never plays it
+                double wait = previewed ? 0.0 : kNeverReached;
+                if (!params.m_previewOnly)
+                    wait = WaitUntil(*segment, start);
                 if (const auto* playlist = dynamic_cast<const model::PlaylistSegment*>(segment))
                     for (std::size_t f = 0; f < playlist->m_files.size(); ++f)
-                        (f == 0 ? paths : later).push_back(playlist->m_files[f].GetResolvedPath());
+                        files.push_back({wait, f > 0, playlist->m_files[f].GetResolvedPath()});
                 if (const auto* external = dynamic_cast<const CSegmentMusicExt*>(segment);
                     external != nullptr && external->m_loop && !external->m_path.isEmpty())
-                    paths.push_back(external->m_path);
+                    files.push_back({wait, false, external->m_path});
             }
         }
     }
-    paths.insert(paths.end(), later.begin(), later.end());
+    // Stable: files needed equally soon stay in track order.
+    std::stable_sort(files.begin(), files.end(), NeededBefore);
+    std::vector<QString> paths;
+    paths.reserve(files.size());
+    for (LoopFile& file : files)
+        paths.push_back(std::move(file.path));
     m_keptLoops.Keep(std::move(paths), params.m_rate, CPlItem::kMaxSharedFrames);
 }
 
